The login tests check most effects only once everything has run: the number of reads of PWD, the messages shown and the request to terminate. An effect that happens during the wrong attempt can therefore go unnoticed when the totals come out right, and the closing test cannot tell a message shown by the attempt from one shown by closing. Each login attempt should be judged on its own effects, with the field still shaking before its message. Closing should be covered both after a wrong attempt and before any attempt. The login itself must not change.

The loop in attempts() compares only the return value of connexion with results[i] at each step. The count in reads, the texts in port.errors(), the number of shakes and port.terminationRequested are all compared after the last attempt. These are totals, and a total says how often something happened but not when.

The timing is part of what the login promises. A Retry means that the password was wrong and that another attempt is allowed, so the application must not have been asked to terminate at that point. A Terminate means that it has been asked. Someone in front of the window sees the message after the attempt that failed, not one attempt later, and a test of these attempts should notice the difference.

Take a row with three wrong passwords whose results are Retry, Retry and Terminate, with errors at 3 and terminated true. Suppose the login holds each message back until the next attempt and shows the last one at once. The shakes then find 0, 1 and 2 messages in the port, which is what the callback expects, and the totals are 3 messages and 3 shakes. The row passes today, although nothing is shown after the first attempt. With the new loop, port.errors() is empty after the first connexion where one copy of kWrong is expected, and the row fails there.

The same row also accepts a login that calls requestTermination at the first wrong password and still returns Retry. The flag is true at the end, and true is what the row asks for. A row that ends on Retry or Accepted would probably catch the general form of that mistake, but not one tied to the particular digest of this row. After the change, the flag is compared with results[i] == LoginResult::Terminate at each step, so the first step already expects false.

I considered turning the errors and terminated columns into lists with one value per attempt. That would make every row longer and repeat what results already says: any result other than Accepted stands for one wrong attempt, and Terminate stands for the request. So I derive the expectations inside the loop from results and leave the row values alone. The two columns remain as independent totals, written by hand, which guards against a mistake in the derivation. I also comment all the columns, so that it is clear which values are given per attempt and which describe the end of the row.

The loop indexes results with the position in typed, and nothing checks that the two lists have the same length. A row with a missing result would read past the end of results instead of failing cleanly. Since the per-attempt expectations now depend on results even more, I compare the two sizes before the loop starts.

The callback given to setOnWrongPassword has a weakness of its own. It runs a QCOMPARE inside the lambda, and by default a failing QCOMPARE returns from the function that contains it, which here is the lambda and not the test. The attempt then goes on, ++shakes is skipped, and the later shakes are compared against a count that is already off. The test does fail, but with secondary failures that hide the first one.

I therefore let the callback only record how many errors the port holds when the field shakes, in errorsAtShake. The loop builds the matching list: before it appends kWrong to errorsSoFar, it appends the current size of errorsSoFar to expectedAtShake. For three wrong passwords the lists grow to 0, 1, 2. An accepted password adds nothing to either list, so a stray shake on success fails at once. The rule that the shake comes before the message is still checked, and the size of the recorded list replaces the old counter in the final comparison with errors.

The check on reads moves into the loop as reads against i + 1. After the last attempt this is the same comparison as before, since i + 1 then equals typed.size(), so nothing is lost. What it adds is that two reads in one attempt can no longer make up for none in another. The comment above the reader speaks of a check after the loop, so it has to change too.

The test where the digest changes between two attempts has a smaller gap of the same kind. It compares the two results but never looks at the port. I add that the refused attempt leaves exactly one wrong-password message, that the accepted one adds no other, and that termination has not been requested.

In closingTerminatesSilently, the final size of 1 for port.shown does not say which call produced the entry. A login that stays silent on the wrong password and shows a message in fermer() would pass. Checking port.errors() between the two calls settles it, because the port records every message and the size must still be 1 afterwards. In the same place I check that termination has not been requested yet, so the later QVERIFY really tests fermer(). A shake counter also shows that closing does not shake the field, as the callback is meant for wrong passwords only.

Closing the window before typing anything deserves its own short case, because no earlier message is there to be confused with one from fermer(). It expects Terminate, the request, an empty port and no shake. I leave out any check of Nb_Essai() after an attempt, because its exact value after the last refusal or an acceptance would still have to be checked against the login. The present check that it starts at 1 stays as it is.

@@ -25,11 +25,11 @@
 private slots:
     void attempts_data()
     {
-        QTest::addColumn<QString>("pwd");       // stored digest
-        QTest::addColumn<QStringList>("typed"); // passwords typed in turn
-        QTest::addColumn<QList<LoginResult>>("results");
-        QTest::addColumn<int>("errors");
-        QTest::addColumn<bool>("terminated");
+        QTest::addColumn<QString>("pwd");                // stored digest
+        QTest::addColumn<QStringList>("typed");          // passwords typed in turn
+        QTest::addColumn<QList<LoginResult>>("results"); // what each of them gives
+        QTest::addColumn<int>("errors");                 // wrong-password messages once all are typed
+        QTest::addColumn<bool>("terminated");            // termination asked for once all are typed
 
         // The stored digest comes from the same HashStr and HashToString the login uses, so these
         // rows test the comparison and the attempt count, not pinned digest values.
@@ -63,24 +63,38 @@
 
         test::ScriptedPort port;
         int reads = 0;
-        int shakes = 0;
-        // The reader counts its calls and returns the row's digest; the check after the loop needs
-        // exactly one call per connexion.
+        QList<qsizetype> errorsAtShake; // for each shake, how many messages were already shown
+        // The reader counts its calls and returns the row's digest; the loop needs exactly one more
+        // call after each connexion.
         LoginAE login(port, [&] {
             ++reads;
             return pwd;
         });
         login.setOnWrongPassword([&] {
-            // The field shakes before the message appears.
-            QCOMPARE(port.errors().size(), shakes);
-            ++shakes;
+            // Only recorded here and compared in the loop: a failing QCOMPARE would leave this
+            // callback, not the test.
+            errorsAtShake << port.errors().size();
         });
         QCOMPARE(login.Nb_Essai(), 1);
-        for (int i = 0; i < typed.size(); ++i)
+        QCOMPARE(results.size(), typed.size()); // one expected result per typed password
+        QStringList errorsSoFar;
+        QList<qsizetype> expectedAtShake;
+        for (int i = 0; i < typed.size(); ++i) {
             QCOMPARE(login.connexion(typed[i]), results[i]);
-        QCOMPARE(reads, typed.size()); // PWD is read again at every attempt
+            // The effects are checked after each attempt: one that comes an attempt early or late
+            // fails even when the row's totals are right.
+            if (results[i] != LoginResult::Accepted) {
+                // The field shakes before the message appears.
+                expectedAtShake << errorsSoFar.size();
+                errorsSoFar << kWrong;
+            }
+            QCOMPARE(reads, i + 1); // PWD is read again at every attempt
+            QCOMPARE(errorsAtShake, expectedAtShake);
+            QCOMPARE(port.errors(), errorsSoFar);
+            QCOMPARE(port.terminationRequested, results[i] == LoginResult::Terminate);
+        }
         QCOMPARE(port.errors(), QStringList(errors, kWrong));
-        QCOMPARE(shakes, errors);
+        QCOMPARE(errorsAtShake.size(), errors);
         QCOMPARE(port.terminationRequested, terminated);
         QCOMPARE(port.infos(), QStringList());
     }
@@ -93,20 +107,44 @@
         // seen by the second one without a new LoginAE.
         LoginAE login(port, [&] { return pwd; });
         QCOMPARE(login.connexion(u"nouveau"_s), LoginResult::Retry);
+        QCOMPARE(port.errors(), QStringList(1, kWrong));
         pwd = HashToString(HashStr(u"nouveau"_s));
         QCOMPARE(login.connexion(u"nouveau"_s), LoginResult::Accepted);
+        // The accepted attempt adds no message to that of the refused one.
+        QCOMPARE(port.errors(), QStringList(1, kWrong));
+        QVERIFY(!port.terminationRequested);
     }
 
     void closingTerminatesSilently()
     {
         test::ScriptedPort port;
+        int shakes = 0;
         LoginAE login(port, [] { return QString(); });
+        login.setOnWrongPassword([&] { ++shakes; });
         QCOMPARE(login.connexion(u"x"_s), LoginResult::Retry);
+        // The message and the shake come from the attempt, the request to terminate does not.
+        QCOMPARE(port.errors(), QStringList(1, kWrong));
+        QCOMPARE(shakes, 1);
+        QVERIFY(!port.terminationRequested);
         // Closing after one wrong attempt gives Terminate and asks for termination, yet shows
         // nothing more: the port holds only the wrong-password message.
         QCOMPARE(login.fermer(), LoginResult::Terminate);
         QVERIFY(port.terminationRequested);
         QCOMPARE(port.shown.size(), 1);
+        QCOMPARE(shakes, 1);
+    }
+
+    void closingBeforeAnyAttempt()
+    {
+        test::ScriptedPort port;
+        int shakes = 0;
+        LoginAE login(port, [] { return QString(); });
+        login.setOnWrongPassword([&] { ++shakes; });
+        // No attempt has shown anything, so whatever the port held would come from closing.
+        QCOMPARE(login.fermer(), LoginResult::Terminate);
+        QVERIFY(port.terminationRequested);
+        QVERIFY(port.shown.isEmpty());
+        QCOMPARE(shakes, 0);
     }
 };
 
